The LogStore tests barely check how many debug records have arrived. They should confirm that this number is zero after a reset or when a new listing opens, and that negative values are kept as zero, so a stale number cannot slip through unnoticed.

resetEmptiesEveryCount opens a debug listing of 4 and calls reset, then compares debugRecordCount with 0 but never looks at debugRecordsArrived. No arrivals are recorded before the reset either, so a comparison alone would prove little: the number would be 0 even if reset forgot it. The test has to record some arrivals first. With 3 recorded out of 4, a reset that left them alone would still report 3, and the new check would fail.

The end of the debug listing test has a similar weakness. After startDebugListing(-2) it expects 0 arrivals, but the announced count is also 0 there, and LogStore documents the arrivals as kept within 0 and that count. Code that merely cut the old number down to the new count would pass as well. Going from a listing of 3 with 2 arrivals to a listing of 5 separates the two behaviours: cutting down would leave 2, while starting over gives 0. I also compare debugRecordCount with 5, so that the zero cannot come from a listing that failed to open.

The same new test can cover the lower bound. It records 2 arrivals in a listing of 3 before passing -1, because a call that simply ignored negative values would then leave 2 instead of 0. It also passes 2 to a fresh store, where nothing is announced, and expects 0.

I prefer a short sequence in one test to a table of rows, since most of these checks depend on what the store held just before. The reset check belongs in the existing reset test, next to the other counters. The expected values follow from the documented behaviour of LogStore: counters are 0 after reset, and none has arrived when a listing opens. The store itself therefore needs no change, and the existing checks stay as they are.

@@ -155,11 +155,13 @@
         store.addFile();
         store.addEntry();
         store.startDebugListing(4);
+        store.setDebugRecordsArrived(3);
         store.AnnouncedLines = 12;
         store.reset();
         QCOMPARE(store.FilesDownloaded, 0);
         QCOMPARE(store.EntryCounter(), 0);
         QCOMPARE(store.debugRecordCount(), 0);
+        QCOMPARE(store.debugRecordsArrived(), 0);
         QCOMPARE(store.AnnouncedLines, qint16(0));
         QCOMPARE(store.LogFiles.size(), size_t(2));
         QCOMPARE(store.DebugRecords.size(), size_t(2));
@@ -196,6 +198,26 @@
         QCOMPARE(store.debugRecordsArrived(), 0);
         QCOMPARE(store.DebugRecords.size(), size_t(1));
     }
+
+    // Arrivals never fall below zero, and a new listing starts from 0 arrivals even when its
+    // count leaves room for those of the listing before.
+    void arrivalsStartOverWithEachListing()
+    {
+        LogStore store;
+        // Before any listing nothing is announced, so no arrivals are kept.
+        store.setDebugRecordsArrived(2);
+        QCOMPARE(store.debugRecordsArrived(), 0);
+
+        store.startDebugListing(3);
+        store.setDebugRecordsArrived(2);
+        store.setDebugRecordsArrived(-1);
+        QCOMPARE(store.debugRecordsArrived(), 0);
+
+        store.setDebugRecordsArrived(2);
+        store.startDebugListing(5);
+        QCOMPARE(store.debugRecordCount(), 5);
+        QCOMPARE(store.debugRecordsArrived(), 0);
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without creating an application object.
